In computeMonth, the rules for formula names and day figures are hard to follow and easy to break. The order of the day figures is written out by hand in a switch that has to agree with a separate constant and with kDayNames, and only a comment warns about it. Preparing the stored formulas takes up the start of the function, and the conversion of day counts is spelled out twice. Simplify this so that the order of the day figures has one definition beside the slot count, and computeMonth reads as its stages. Amounts, refusals, their texts and their order must stay as they are.

computeMonth lets a salary formula name two kinds of thing: another head, or one of four day figures. Each name becomes an integer slot. Slots 0 to 3 are the day figures, and a head takes kDaySlots plus its index, so head index 2 gets slot 6. That numbering is sound, and I want to keep it. What bothers me is that its meaning is spread over several places that have to agree without anything tying them together.

The first place is kDayNames, whose order decides which name gets which slot. The second is the literal 4 in kDaySlots. The third is the switch in the evaluation loop, where case 0 reads totalWorkingDay, case 1 workingDays, case 2 additionDays and case 3 absentDays. The comment above kDaySlots says that the switch must follow the order of kDayNames, which admits that the code itself does not express the rule.

A slip here would be quiet. If someone swapped two cases, or raised kDaySlots without adding a case, the code would still compile. In the second situation the new slot would fall into the default branch, where slot minus kDaySlots is negative, and the code would index amounts with it. In the first situation a formula would simply compute with the wrong number of days, and the result would look like an ordinary salary.

I replace the switch with a table of member pointers, kDayFigures, which lists the four PayrollRow members in slot order. kDaySlots is then the size of that table, so the count and the members cannot drift apart. A small function, slotValue, reads a day figure through the table when the slot is below kDaySlots, and otherwise reads the amount at slot minus kDaySlots. The evaluation loop only appends slotValue for each binding.

I considered a table of pairs holding both the name and the member. That would tie the names in as well, but kDayNames is declared in StaffMasters.h and is used there to build the list of reserved head names. Writing the names again here would create a second spelling of them, which is worse than the remaining dependency. So the table still has to follow the order of kDayNames, and its comment says so. It now stands above the function that pairs the names with the slots, with only kDaySlots and slotValue between them.

The second awkward part is the length of the preparation. Before computeMonth reads anything about the month, it builds slotOf, checks the head names, parses every formula and binds every name. None of that needs the request, the database or the rows. It needs only the list of heads. I move it into bindFormulas, which takes the heads and returns the bound formulas, and computeMonth keeps a single call under the existing comment that a fault stops before anything is computed.

The place of that call matters. It stands where the inline code stands, after headCount is set and before the MonthDetail query, so a bad formula is still refused ahead of that read. Inside the function the two loops also keep their order: the name check runs over all the heads before the first formula is parsed. If one head is named as a day figure and another has a formula that does not parse, the user still gets the message about the reserved name.

I also tidy the name check slightly. At present it tests the lookup twice, once for a hit below kDaySlots and once for a miss. The new form inserts on a miss and otherwise throws if the hit is a day slot. A hit on an earlier head falls through both branches, as it does today, so the first of two heads with the same name keeps the slot. The outcomes are the same three, and each is now easier to see.

The messages do not change. A parse fault is still rethrown as DbError with the head's name, a colon and the text of the FormulaError. An unknown name still gives the head's name followed by "unknown name" and the spelling from spelledNames in brackets. A head without a formula is still skipped, so the returned list holds only heads that have something to evaluate, each with its own index in head.

The third repetition is the reading of NoofWorkingDays and LeaveAllowed. Both columns go through the same null test and the same multiplication by 100. I put that into optionalDays, next to optionalMoney, because both have the job of keeping a database null apart from 0. I do not reuse optionalMoney itself: it goes through Money::fromVariant, whereas these columns are read with toLongLong, and I do not want to change how a value is read in a change that is meant to preserve results.

With values, a NoofWorkingDays of 26 gives totalDays of 2600 cents under the present lines, and optionalDays gives the same 2600. A null LeaveAllowed leaves leaveAllowed empty today because the assignment is skipped; the new line assigns an empty value to a variable that is already empty. A stored 0 gives a Money of zero in both, not an empty value. That last case is worth keeping in mind, since a formula treats an empty operand differently from a zero.

For the formulas, take heads Basic at index 0 and Allowance at index 1, with the Allowance formula [Basic]*[WorkingDays]/[TotalWorkingDay]. The bindings are 4, 1 and 0 before and after. For a member with 15000.00 in Basic, 28.50 counted days and 30 working days in the month, the switch appends amounts[0], workingDays and totalWorkingDay, that is 15000.00, 28.50 and 30.00. slotValue returns the same three values in the same order, so evaluate receives identical input. A head named AbsentDays is refused in both versions with "Salary Name cannot be AbsentDays".

There is one subtle point in the loop. slotValue returns a reference into the row, and values.append copies it at once, so nothing keeps hold of the row's storage while target is assigned. The amounts are also still read at the moment each formula is evaluated, which lets a formula use a head that was computed earlier in the same pass. Taking all the slot values once per row would have lost that, so I leave the lookup inside the loop over formulas.

computeMonth is called from the salary window and from the salary save, and the signature and the returned PayrollMonth stay as they are, so those callers need nothing. The tests worth having pin the slot order: one formula per day name, with different figures for the month's working days, the leave allowed and the member's counted days, so that any swap changes an amount. additionDays is probably always empty, so a formula that names it should give an empty result. A second check should combine a reserved head name with a broken formula and expect the reserved-name message.

@@ -17,6 +17,7 @@
 #include "db/Sql.h"
 
 #include <QSet>
+#include <iterator>
 
 namespace vx::staff {
 
@@ -29,6 +30,15 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return Money::fromVariant(v);
+}
+
+// A whole number of days as Money in hundredths, so that formulas can mix day figures with
+// amounts: 26 days become 2600 cents. A null stays empty.
+std::optional<Money> optionalDays(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return Money::fromCents(v.toLongLong() * 100);
 }
 
 // Balances of live loans and advances; the caller adds its filter and order.
@@ -52,9 +62,62 @@
     QList<int> bindings;
 };
 
-// Slots 0 to 3 are the day figures in the order of kDayNames, which the switch in computeMonth
-// must follow; head index 2 gets slot 6.
-constexpr int kDaySlots = 4;
+// The day figures by slot, in the order of kDayNames. The heads take the slots after them, so head
+// index 2 gets slot 6.
+constexpr std::optional<Money> PayrollRow::*kDayFigures[] = {&PayrollRow::totalWorkingDay, &PayrollRow::workingDays,
+                                                             &PayrollRow::additionDays, &PayrollRow::absentDays};
+constexpr int kDaySlots = int(std::size(kDayFigures));
+
+// What a slot stands for in one member's row, as the row is now.
+const std::optional<Money>& slotValue(const PayrollRow& row, int slot)
+{
+    return slot < kDaySlots ? row.*kDayFigures[slot] : row.amounts[slot - kDaySlots];
+}
+
+// The stored formulas in the order of heads; a head without one gets no entry. Throws DbError for
+// a head named as a day figure, and then for a formula that does not parse or names what is not
+// there.
+QList<BoundFormula> bindFormulas(const QList<SalaryHead>& heads)
+{
+    QHash<QString, int> slotOf;
+    for (int d = 0; d < kDaySlots; ++d)
+        slotOf.insert(SalaryFormula::nameKey(kDayNames[d]), d);
+    for (int h = 0; h < heads.size(); ++h) {
+        // The day names were entered first, so a head that shares one is found here and refused.
+        // Of two heads with the same name, the first keeps the slot and formulas refer to that
+        // one.
+        const QString key = SalaryFormula::nameKey(heads[h].name);
+        const auto it = slotOf.constFind(key);
+        if (it == slotOf.cend())
+            slotOf.insert(key, kDaySlots + h);
+        else if (*it < kDaySlots)
+            throw DbError(QString::fromLatin1(kSalaryNameReserved).arg(kDayNames[*it]));
+    }
+    QList<BoundFormula> formulas;
+    for (int h = 0; h < heads.size(); ++h) {
+        BoundFormula b;
+        b.head = h;
+        try {
+            // A parse error is rethrown as DbError with the head's name in front, so the user can
+            // tell which formula to correct.
+            b.formula = SalaryFormula::parse(heads[h].formula);
+        } catch (const FormulaError& e) {
+            throw DbError(heads[h].name + QStringLiteral(": ") + e.message());
+        }
+        if (b.formula.isEmpty())
+            continue;
+        // bindings runs parallel to names(), and evaluate receives its values in that same order.
+        // A formula may name a head that comes later; it is bound all the same.
+        for (qsizetype i = 0; i < b.formula.names().size(); ++i) {
+            const auto it = slotOf.constFind(b.formula.names()[i]);
+            if (it == slotOf.cend())
+                throw DbError(QStringLiteral("%1: unknown name [%2]").arg(heads[h].name, b.formula.spelledNames()[i]));
+            b.bindings.append(*it);
+        }
+        formulas.append(b);
+    }
+    return formulas;
+}
 
 } // namespace
 
@@ -118,55 +181,15 @@
     const int headCount = int(m.heads.size());
 
     // every stored formula first: a fault stops before anything is computed
-    QHash<QString, int> slotOf;
-    for (int d = 0; d < kDaySlots; ++d)
-        slotOf.insert(SalaryFormula::nameKey(kDayNames[d]), d);
-    for (int h = 0; h < headCount; ++h) {
-        // The day names were entered first, so a head that shares one is found here and refused.
-        // Of two heads with the same name, the first keeps the slot and formulas refer to that
-        // one.
-        const QString key = SalaryFormula::nameKey(m.heads[h].name);
-        const auto it = slotOf.constFind(key);
-        if (it != slotOf.cend() && *it < kDaySlots)
-            throw DbError(QString::fromLatin1(kSalaryNameReserved).arg(kDayNames[*it]));
-        if (it == slotOf.cend())
-            slotOf.insert(key, kDaySlots + h);
-    }
-    QList<BoundFormula> formulas;
-    for (int h = 0; h < headCount; ++h) {
-        BoundFormula b;
-        b.head = h;
-        try {
-            // A parse error is rethrown as DbError with the head's name in front, so the user can
-            // tell which formula to correct.
-            b.formula = SalaryFormula::parse(m.heads[h].formula);
-        } catch (const FormulaError& e) {
-            throw DbError(m.heads[h].name + QStringLiteral(": ") + e.message());
-        }
-        if (b.formula.isEmpty())
-            continue;
-        // bindings runs parallel to names(), and evaluate receives its values in that same order.
-        // A formula may name a head that comes later; it is bound all the same.
-        for (qsizetype i = 0; i < b.formula.names().size(); ++i) {
-            const auto it = slotOf.constFind(b.formula.names()[i]);
-            if (it == slotOf.cend())
-                throw DbError(QStringLiteral("%1: unknown name [%2]").arg(m.heads[h].name, b.formula.spelledNames()[i]));
-            b.bindings.append(*it);
-        }
-        formulas.append(b);
-    }
+    const QList<BoundFormula> formulas = bindFormulas(m.heads);
 
     std::optional<Money> totalDays, leaveAllowed;
     {
         QSqlQuery q = execQuery(db, QStringLiteral("select NoofWorkingDays, LeaveAllowed from MonthDetail "
                                                    "where MonthDetailid = ?"), {request.monthId});
         if (nextRow(q)) {
-            // Day figures are kept as Money in hundredths so that formulas can mix them with
-            // amounts: 26 days become 2600 cents. A null stays empty.
-            if (!q.value(0).isNull())
-                totalDays = Money::fromCents(q.value(0).toLongLong() * 100);
-            if (!q.value(1).isNull())
-                leaveAllowed = Money::fromCents(q.value(1).toLongLong() * 100);
+            totalDays = optionalDays(q.value(0));
+            leaveAllowed = optionalDays(q.value(1));
         }
     }
 
@@ -264,15 +287,8 @@
                 if (target)
                     continue;
                 values.clear();
-                for (int slot : f.bindings) {
-                    switch (slot) {
-                    case 0: values.append(r.totalWorkingDay); break;
-                    case 1: values.append(r.workingDays); break;
-                    case 2: values.append(r.additionDays); break;
-                    case 3: values.append(r.absentDays); break;
-                    default: values.append(r.amounts[slot - kDaySlots]); break;
-                    }
-                }
+                for (int slot : f.bindings)
+                    values.append(slotValue(r, slot));
                 try {
                     target = f.formula.evaluate(values);
                 } catch (const FormulaError& e) {
